The FileStore crash tests say little about batches. The writer that is killed at random points only makes single writes, no test kills a writer while a batch is still open, and the byte-offset test always starts from a file that already exists. A store that saved half a batch, or left a torn file on its very first save, could pass. Please cover these cases: a batch is all or nothing after a kill, nested batches included, and a killed first save leaves no file. Players would otherwise lose or gain values inconsistently.

The promise that matters to the game is the one on `PrefStore::Batch`: after a crash the store holds either none or all of what the batch wrote, and when batches nest, the outermost one commits. I want the crash tests to pin that promise down, because at the moment they mostly pin down a weaker one, namely that the file is never torn.

The byte-offset test does use a batch. `WriteNewValues` sets `coins` and `Clothing number` together, and the child runs it under a file size limit, so that SIGXFSZ kills it at the limit. That kills the writer while it is writing a file. It cannot kill the writer between the two sets, because a correct store writes nothing at that moment and the limit is never reached.

The random-kill test has the opposite shape. Its kills can land anywhere, but its writer calls `SetInt("coins", value)` and then reports the value through the pipe. Each change is a single key, so there is no second half that could go missing. If `Batch` committed every inner write separately, this test would not notice.

The starting state is the other gap. The byte-offset test seeds the folder with `coins` at 150, `Clothing number` at "3" and a long `motto`, then keeps `oldText` for comparison. A kill during the first save in an empty folder is different: there is no old content to fall back on, so the right outcome is that `prefs.json` does not exist at all. A new player's first launch goes through exactly this case.

For the open batch, I make the child kill itself with `::raise(SIGKILL)` at a chosen step. The alternative is to let the parent kill it after a message through a pipe, as the random test does, but that only hits the interesting moment by luck. Raising the signal inside the lambda is deterministic, and SIGKILL cannot be caught, so no destructor gets a chance to tidy up or save.

Three steps are enough. The first is after `coins` is set in the outer batch, the second is after `Clothing number` is set inside a nested batch, and the third is after the nested batch has ended while the outer one is still open. The third is the most valuable, since an implementation that saves at the end of any batch would pass the first two and fail there.

Take the third step as an example. The seeded file holds 150 and "3", and the child has set 2000000000 and "12" in memory when it dies. The file must still equal `oldText` byte for byte, and a restarted store must read 150 and "3". If the inner batch had committed, the restarted store would read 2000000000 and "12" instead. Nothing in the present tests distinguishes these two results.

For the first save, I repeat the sweep over byte limits, with a new `TempFolder` for each limit. Reusing one folder would be wrong, because a limit large enough to succeed leaves a `prefs.json`, and the header of the store says each save also leaves a copy in `prefs.json.backup` from which a missing file is restored. A fresh folder removes both influences. I obtain the expected text by saving once without a limit in a separate folder.

The expectation follows the same boundary as the existing sweep: the writer is killed when `limit < wholeText.size()` and exits with 0 otherwise. At limit 0 the child dies on SIGXFSZ, `prefs.json` must not exist, and `HasKey` must return false for both keys. At a limit equal to `wholeText.size()` the file must exist with exactly that text, and both keys must be present. I use `HasKey` rather than comparing with a default, so that an absent key cannot be confused with a stored zero.

That test also checks that no temporary file survives the restart and that no `prefs.json.corrupt` appears. The existing sweep already demands this when an old file is present. The cleanup probably happens in the `FileStore` constructor whether or not `prefs.json` exists, and I consider it part of the requirement here too, since a leftover from a first launch is as unwelcome as any other.

Two tests now need the limited writer and two need the seeded content, so I move each into a helper. `WriteOldValues` holds the three seed values, and `WriteNewValuesWithin` runs the limited child and returns its wait status. The signal disposition and the call to `LimitFileSize` stay inside the child, so the parent's own limits are untouched. The existing sweep keeps the assertions that follow the child's exit and computes `killed` as before.

In the random-kill test I change the writer instead of adding a second randomised test. It now sets `coins` and `coins again` to the same value in one batch. There is still one report per value, so the check that the loaded value is either `reported` or `reported + 1` keeps its meaning, provided that a batch costs one file write, which is what `FileStore::Batch` documents.

The equality of the two keys can then be checked twice. After the restart, `coins again` must equal `loaded`. Suppose the last complete state is 7 and the writer dies while saving 8: the permitted pairs are 7 with 7 and 8 with 8. A store that saved inside the batch could leave 8 with 7, and the present writer has no second key that would reveal it.

The concurrent reads get the same check, because they see states that a later write may hide. The parsed value is kept, still asserted to be an object, and its two keys are then compared. Before the first batch lands, the file may have neither key, so I read both with a default of 0, and the comparison holds there as well. The object check has to come first, because `value` throws on anything that is not an object.

Finally, the comment at the top of the file says that a killed writer leaves the old or the new content. That is incomplete once a first save is covered, where the old state is no file at all, so I extend it to mention open batches and the missing file. Only the tests change, and I expect the store to satisfy all of these checks as it stands, since they follow from what its headers promise.

@@ -1,5 +1,6 @@
-// FileStore writers killed mid-write (real processes): the file then holds exactly the old or the
-// new content, and the next load neither reports corruption nor trips over leftovers.
+// FileStore writers killed mid-write or inside a batch (real processes): the file then holds
+// exactly the old or the new content (no file, when the first save is cut short), never half a
+// batch, and the next load neither reports corruption nor trips over leftovers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,17 +37,31 @@
     });
 }
 
+// The content that WriteNewValues changes, with one entry that it leaves alone.
+void WriteOldValues(const fs::path& folder) {
+    FileStore store(Disk(), folder);
+    store.Batch([&] {
+        store.SetInt("coins", 150);
+        store.SetString("Clothing number", "3");
+        store.SetString("motto", std::string(300, 'x'));
+    });
+}
+
+// Runs WriteNewValues in a process that may not write any file past `limit` bytes, and returns
+// the wait status of that process.
+int WriteNewValuesWithin(const fs::path& folder, size_t limit) {
+    ChildProcess child([&] {
+        ::signal(SIGXFSZ, SIG_DFL);  // Its default action kills the writer at the limit.
+        LimitFileSize(limit);
+        WriteNewValues(folder);
+    });
+    return child.Wait();
+}
+
 TEST(FileStoreCrash, WriterKilledAtEveryByteOffsetLeavesOldOrNewContent) {
     TempFolder folder;
     const fs::path file = folder.Path() / "prefs.json";
-    {
-        FileStore store(Disk(), folder.Path());
-        store.Batch([&] {
-            store.SetInt("coins", 150);
-            store.SetString("Clothing number", "3");
-            store.SetString("motto", std::string(300, 'x'));
-        });
-    }
+    WriteOldValues(folder.Path());
     const std::string oldText = ReadText(file);
     WriteNewValues(folder.Path());
     const std::string newText = ReadText(file);
@@ -55,12 +70,7 @@
     for (size_t limit = 0; limit <= newText.size() + 4; ++limit) {
         SCOPED_TRACE(limit);
         WriteText(file, oldText);
-        ChildProcess child([&] {
-            ::signal(SIGXFSZ, SIG_DFL);  // Its default action kills the writer at the limit.
-            LimitFileSize(limit);
-            WriteNewValues(folder.Path());
-        });
-        const int status = child.Wait();
+        const int status = WriteNewValuesWithin(folder.Path(), limit);
         const bool killed = limit < newText.size();
         if (killed) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -75,6 +85,68 @@
         EXPECT_EQ(restarted.GetString("motto"), std::string(300, 'x'));
         EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
         ASSERT_FALSE(fs::exists(folder.Path() / "prefs.json.corrupt"));
+    }
+}
+
+TEST(FileStoreCrash, WriterKilledDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    std::string wholeText;
+    {
+        TempFolder folder;
+        WriteNewValues(folder.Path());
+        wholeText = ReadText(folder.Path() / "prefs.json");
+    }
+    for (size_t limit = 0; limit <= wholeText.size() + 4; ++limit) {
+        SCOPED_TRACE(limit);
+        TempFolder folder;  // A fresh one each time: no old file and no backup to fall back on.
+        const fs::path file = folder.Path() / "prefs.json";
+        const int status = WriteNewValuesWithin(folder.Path(), limit);
+        const bool killed = limit < wholeText.size();
+        if (killed) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            ASSERT_FALSE(fs::exists(file));
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_EQ(ReadText(file), wholeText);
+        }
+
+        FileStore restarted(Disk(), folder.Path());
+        EXPECT_EQ(restarted.HasKey("coins"), !killed);
+        EXPECT_EQ(restarted.HasKey("Clothing number"), !killed);
+        EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+        ASSERT_FALSE(fs::exists(folder.Path() / "prefs.json.corrupt"));
+    }
+}
+
+TEST(FileStoreCrash, WriterKilledInsideABatchLeavesNoneOfIt) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "prefs.json";
+    WriteOldValues(folder.Path());
+    const std::string oldText = ReadText(file);
+
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ChildProcess child([&] {
+            const auto dieAt = [&](int here) {
+                if (here == step) ::raise(SIGKILL);
+            };
+            FileStore store(Disk(), folder.Path());
+            store.Batch([&] {
+                store.SetInt("coins", 2000000000);
+                dieAt(0);
+                store.Batch([&] {
+                    store.SetString("Clothing number", "12");
+                    dieAt(1);
+                });
+                dieAt(2);  // The inner batch has ended, but only the outermost one commits.
+            });
+        });
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_EQ(ReadText(file), oldText);
+
+        FileStore restarted(Disk(), folder.Path());
+        EXPECT_EQ(restarted.GetInt("coins"), 150);
+        EXPECT_EQ(restarted.GetString("Clothing number"), "3");
     }
 }
 
@@ -96,7 +168,10 @@
             ::close(progress[0]);
             FileStore store(Disk(), folder.Path());
             for (int32_t value = store.GetInt("coins") + 1;; ++value) {
-                store.SetInt("coins", value);
+                store.Batch([&] {
+                    store.SetInt("coins", value);
+                    store.SetInt("coins again", value);
+                });
                 if (::write(progress[1], &value, sizeof value) != sizeof value) return;
             }
         });
@@ -113,7 +188,10 @@
             if (!killed && reported - onDisk >= writes) {
                 for (int i = 0; i < reads; ++i) {
                     const std::string seen = ReadText(file);
-                    ASSERT_TRUE(nlohmann::json::parse(seen, nullptr, false).is_object()) << i;
+                    const auto json = nlohmann::json::parse(seen, nullptr, false);
+                    ASSERT_TRUE(json.is_object()) << i;
+                    // Neither key is there before the first batch.
+                    ASSERT_EQ(json.value("coins", 0), json.value("coins again", 0)) << i;
                 }
                 child.Kill();
                 killed = true;
@@ -133,6 +211,7 @@
         const int32_t loaded = restarted.GetInt("coins");
         EXPECT_TRUE(loaded == reported || loaded == reported + 1)
             << "loaded " << loaded << ", last reported write " << reported;
+        EXPECT_EQ(restarted.GetInt("coins again"), loaded) << "half a batch was saved";
         EXPECT_EQ(restarted.GetString("padding"), padding);
         ASSERT_GE(loaded, onDisk) << "the store went backwards";
         ASSERT_FALSE(fs::exists(folder.Path() / "prefs.json.corrupt"));
